When a COMMIT gets no reply and the read-back that follows is cut short, the write outcome says it is unknown which block the controller holds. The chunks that did arrive often settle the question already. In that case the outcome should name the old or the new block, so that the user is not left guessing. It should stay unknown where those chunks fit both blocks.

After a lost COMMIT, `writeVerified` sets `held` to `Unknown` and changes it only when `read` is true. A read-back that fails at any exchange therefore counts for nothing, even if most of the block came in. Yet `ReadConfigBlock` keeps the chunks it has read in the block, and `TransferFailure` gives the offset of the READ that failed. Both facts are at hand and go unused.

I want to judge by the bytes that arrived. `readBackDifference` returns the first differing byte, or -1, and leaves out the version bytes. If that first difference lies at or beyond the end of what arrived, every byte that did arrive matches, apart from the version bytes. That lets me reuse the existing comparison instead of writing a second byte loop with its own version exception. Reading again after a failure would be another way, but it adds exchanges on a link that has just failed twice and would change the timing for callers. This way sends nothing extra.

Suppose `next` and `previous` differ only at offset 20, the controller stored `next`, and the READ at offset 48 fails. Today `read` is false, so `held` is `Unknown`. With the new rule, 48 bytes have arrived. The comparison with `previous` stops at 20, so `previous` is ruled out, while any difference from `next` starts at 48 or later, so the result is `NewBlock`. If the READ at offset 16 fails instead, the 16 bytes that arrived match both blocks and the result stays `Unknown`. The same holds when START fails, because then no bytes count as arrived.

A complete read-back must give what it gives today: `next` is preferred when both blocks match, then `previous`, and otherwise `Unknown`. For that reason the tie leads to `Unknown` only when fewer than `kConfigBlockSize` bytes arrived. The rule relies on chunks being read in ascending order from offset 0, which the interface suggests but which I still have to check in `ReadConfigBlock`. It also assumes that a COMMIT stores the image as a whole, which is probably so. A partial match cannot vouch for the bytes that never came, but `readFailure` is still recorded, and `readBack` is set only for a full read, so a caller can tell the two cases apart. The enum already allows `NewBlock` without a read-back, for a commit that was answered but could not be verified.

Tests should drop the COMMIT reply and then fail a later READ. With the differing byte before the failed chunk, I expect `NewBlock` or `OldBlock`, depending on what the controller stored. With the differing byte inside or after the failed chunk, I expect `Unknown`. A failed START should also give `Unknown`, and a case where the arrived bytes match neither block should do the same. In these cases `readFailure` should still name the exchange that failed.

@@ -27,6 +27,33 @@
     for (int i = 0; i < version.width; ++i)
         held.setByte(version.offset + i, written.byte(version.offset + i));
     return held;
+}
+
+// How many bytes of the block a read-back brought, counted from offset 0: the chunks come in
+// order, so after a failed READ they end where its chunk begins.
+int bytesArrived(bool read, const TransferFailure& failure)
+{
+    if (read)
+        return kConfigBlockSize;
+    return failure.command == CMD_READ ? failure.offset : 0;
+}
+
+// Which block the first `arrived` bytes of `back` show the controller to hold.
+WriteOutcome::Held heldByReadBack(const ConfigBlock& next, const ConfigBlock& previous,
+                                  const ConfigBlock& back, int arrived)
+{
+    const auto matches = [&back, arrived](const ConfigBlock& block) {
+        const int offset = readBackDifference(block, back);
+        return offset < 0 || offset >= arrived;
+    };
+    const bool fitsNext = matches(next);
+    const bool fitsPrevious = matches(previous);
+    // Cut short before any byte that tells the two blocks apart.
+    if (fitsNext && fitsPrevious && arrived < kConfigBlockSize)
+        return WriteOutcome::Held::Unknown;
+    if (fitsNext)
+        return WriteOutcome::Held::NewBlock;
+    return fitsPrevious ? WriteOutcome::Held::OldBlock : WriteOutcome::Held::Unknown;
 }
 
 } // namespace
@@ -79,11 +106,8 @@
         // The COMMIT went out but its reply did not come back: the read-back tells which block
         // the controller holds, where it can.
         outcome.readFailure = readFailure;
-        outcome.held = WriteOutcome::Held::Unknown;
-        if (read && readBackDifference(next, back) < 0)
-            outcome.held = WriteOutcome::Held::NewBlock;
-        else if (read && readBackDifference(previous, back) < 0)
-            outcome.held = WriteOutcome::Held::OldBlock;
+        // A read-back cut short may still tell, by the chunks that arrived.
+        outcome.held = heldByReadBack(next, previous, back, bytesArrived(read, readFailure));
         return outcome;
     }
     if (!read) {
